The test of unusable gate parameters promises that the node keeps the parameters the file gave, but it only checks that Q is still a gate with parent A. Where a file lists its parameters in the gate's own column order, the test should compare the values Q holds after the failed read. For every format it should also confirm that the refused update leaves the parameters unchanged. Otherwise a reader could misplace them unnoticed.

After a failed read, the test finds Q, casts its definition to QNL_ciDefinition, asserts that the cast succeeds, compares the parent list with A, and expects UpdateBeliefs to give -568. It never reads a number from the gate. The pointer is used only for the null check, so the claim about kept parameters rests on nothing but the error message and the refusal. Both can stay right while the stored values are wrong.

The max.qnl row shows this. Its unusable file gives 0.1, 0.9, 0.4, 0.7, 0, 1, 0.05, 0.95. Suppose a reader swapped the first two columns and stored 0.4, 0.7, 0.1, 0.9, 0, 1, 0.05, 0.95. One column would still sum to 1.1, so the reason would probably be the same and the update would still be refused, and the present checks would pass. With the expected values in the row, the comparison fails and prints both vectors. The two XML rows get the same treatment: 0.5, 0.5 has to survive in the third column of max.xqnl, and -0.4, 1.4 in the second column of adder.xqnl. Those are the very values that make each file unusable.

I write the expected values only for these three rows. The gate holds one column per parent outcome and then the leak, with the node's own outcomes varying fastest. With three outcomes of A and two of Q, that makes eight numbers, which is exactly what these files list. The NOISY_AND and NOISY_OR rows list six, so their reader has to fill in or convert something, and the knowledge base row uses a notation of its own. I would have to guess the stored form for those, so their rows leave the expectation empty, and a comment on the field says why. An empty default also means that those rows need no change. Parsing the expected numbers out of the file text would save a few literals, but it would put a second small parser in the test, and explicit numbers are easier to check.

The refused update can be checked for all six rows without knowing the stored form. I take the parameters once after the read and again after UpdateBeliefs, and the two vectors must be equal. This catches an update that repairs or clears the parameters while it refuses them. The existing -568 check stays between the two readings.

A small lambda copies the cells out of the parameter matrix, so the first vector is a real snapshot and not a view that would change along with the gate. I compare exactly, because the literals in the test and the numbers in the files are the same decimal texts and should read to the same doubles. I still rely on the readers storing these three layouts without any conversion; the test's own claim says so, and the new comparison pins it down.

@@ -51,6 +51,9 @@
     const struct {
         const char* name;
         std::string sound, unusable, reason;
+        // What the gate holds after the unusable file: a column for each outcome of A, then the
+        // leak. Empty where the file does not list its parameters in that layout.
+        std::vector<double> kept = {};
     } cases[] = {
         // A noisy-AND whose compound columns divide out of range of the leak.
         {"and.qnl", TextGate("NOISY_AND", "0.1, 0.9, 0.4, 0.6, 0.95, 0.05"),
@@ -60,14 +63,17 @@
          TextGate("NOISY_OR", "0.9, 0.1, 0.4, 0.6, 0.95, 0.05"), "Probabilities don't sum up to 1"},
         {"max.qnl", TextGate("NOISY_MAX", "0.1, 0.9, 0.4, 0.6, 0, 1, 0.05, 0.95"),
          TextGate("NOISY_MAX", "0.1, 0.9, 0.4, 0.7, 0, 1, 0.05, 0.95"),
-         "Probabilities don't sum up to 1"},
+         "Probabilities don't sum up to 1",
+         {0.1, 0.9, 0.4, 0.7, 0, 1, 0.05, 0.95}},
         {"max.xqnl", XmlGate("noisymax", "<parameters>0.1 0.9 0.4 0.6 0 1 0.05 0.95</parameters>"),
          XmlGate("noisymax", "<parameters>0.1 0.9 0.4 0.6 0.5 0.5 0.05 0.95</parameters>"),
-         "Constraints violeted"},
+         "Constraints violeted",
+         {0.1, 0.9, 0.4, 0.6, 0.5, 0.5, 0.05, 0.95}},
         {"adder.xqnl",
          XmlGate("noisyadder", "<parameters>0.1 0.9 0.4 0.6 0 1 0.05 0.95</parameters>"),
          XmlGate("noisyadder", "<parameters>0.1 0.9 -0.4 1.4 0 1 0.05 0.95</parameters>"),
-         "Probability less than 0"},
+         "Probability less than 0",
+         {0.1, 0.9, -0.4, 1.4, 0, 1, 0.05, 0.95}},
         {"max.dxp", KiGate("0.3, 0.7"), KiGate("0.3, 0.3"), "Probabilities don't sum up to 1"},
     };
     for (const auto& c : cases) {
@@ -90,7 +96,18 @@
         const auto* gate = dynamic_cast<const QNL_ciDefinition*>(Node(net, "Q")->GetDefinition());
         ASSERT_NE(nullptr, gate);
         EXPECT_EQ(std::vector<std::string>{"A"}, ParentIds(net, net.FindNode("Q")));
+        const auto parameters = [gate] {
+            const QNL_Dmatrix& cells = gate->GetParameters();
+            const double* first = cells.GetItems().Items();
+            return std::vector<double>(first, first + cells.GetSize());
+        };
+        const std::vector<double> asRead = parameters();
+        if (!c.kept.empty()) {
+            EXPECT_EQ(c.kept, asRead);
+        }
         EXPECT_EQ(-568, net.UpdateBeliefs());
+        // The refused update repairs nothing.
+        EXPECT_EQ(asRead, parameters());
     }
 }
 
